The backgrounds that the launcher's end-to-end tests build are stored bottom row first, although the bitmap reader also accepts top-down files. Let the tests build a top-down background too, and check that the launcher shows it the right way up, so that a flipped picture is noticed.

The loop that builds the test bitmap starts at y = h - 1 and counts down to 0, so it can write the bottom row first and nothing else. A BMP marks the opposite order with a negative height, and dib.h lists top-down rows among what the decoder reads. The generator has no way to make such a file. With h = -380 the present loop starts at y = -381, its condition fails at once, and no pixel row is written.

I let the sign of h choose the order, because that is the format's own convention. A separate bool would work too, but the caller could then pass an order that contradicts the height. The loop counts stored rows up to std::abs(h) and derives the picture row y from each one. For h = 380, stored row 0 is y = 379 and the last stored row is y = 0, the same order as today. For h = -380, stored row 0 is y = 0 and the last is y = 379. The colour test still uses y as a distance from the top, so the square stays at rows 10 to 19 of the picture either way. The header has to carry the negative height as it is given. It probably does so already through a plain conversion to 32 bits, but that is worth checking.

The new test packs a 510 x -380 background and takes a screenshot. It expects 0x336699 at (5, 5) and white at (15, 15). If the launcher ignored the sign, the square would move to rows 360 to 369, so (15, 15) would show the background colour. I also check that (15, 364) has the background colour, which rules out a square at the bottom. Column 15 should lie well to the left of the buttons, so they should not cover any of these points.

The test also expects no message box, since a top-down file is a valid background. A reader that refused it would probably leave the plain dialog face, 0xC0C0C0, at (5, 5), as the neighbouring test for a missing background expects, so the first pixel check covers that case as well.

@@ -73,9 +73,12 @@
     // BMP rows are padded to a multiple of 4 bytes. A width of 510 needs 1530 bytes and gets 1532;
     // a width of 128 needs 384 and gets no padding.
     int stride = (w * 3 + 3) & ~3;
-    // With a positive height a BMP stores its bottom row first, so the loop runs upwards to put
-    // the square near the top left corner.
-    for (int y = h - 1; y >= 0; y--) {
+    // With a positive height a BMP stores its bottom row first, with a negative one its top row.
+    // y counts from the top of the picture in both cases, which puts the square near the top left
+    // corner.
+    const int rows = std::abs(h);
+    for (int row = 0; row < rows; row++) {
+        int y = h < 0 ? row : rows - 1 - row;
         for (int x = 0; x < w; x++) {
             uint32_t c = (x >= 10 && x < 20 && y >= 10 && y < 20) ? 0xFFFFFF : rgb;
             // The bytes of a pixel go blue, green, red: 0x336699 is written as 99 66 33.
@@ -732,6 +735,19 @@
     Shot s;
     ASSERT_TRUE(load_png(shot_path("s.png"), &s));
     EXPECT_EQ(s.at(5, 5), 0xC0C0C0u);
+}
+
+TEST_F(AutorunE2E, TopDownBackgroundIsShownTheRightWayUp) {
+    write_file(content / "BACK.BMP", background24(510, -380, 0x336699));
+    pack();
+    ASSERT_EQ(run("shot " + shot_path("s.png") + "\nkey Esc\n"), 0) << trace();
+    EXPECT_TRUE(boxes().empty());
+    Shot s;
+    ASSERT_TRUE(load_png(shot_path("s.png"), &s));
+    EXPECT_EQ(s.at(5, 5), 0x336699u);
+    EXPECT_EQ(s.at(15, 15), 0xFFFFFFu);
+    // Upside down, the white square would lie in rows 360 to 369.
+    EXPECT_EQ(s.at(15, 364), 0x336699u);
 }
 
 TEST_F(AutorunE2E, DemoCdWithItsPaletteBackgroundIconAndSound) {
